The idle and session figures compare grimstay with its baseline, but each measures grimstay to the end first and the baseline afterwards. Anything else the machine does in one of those stretches distorts one side of the pair, and the visit figure already avoids this by taking turns. Measure both programs over the same stretch of time in these two figures as well. The baseline's piece size may then come from the cycles before measuring starts. A session of one cycle should also give real figures; today its starting point is never taken.

The figures in a Pair are only worth comparing if both programs meet the same machine. The header says as much: a Pair is one figure for grimstay and for its baseline, measured in the same run. For visits this holds, because the two programs take turns there. For the idle and session figures it holds only loosely.

In measureidle, grimstay starts, reaches the main menu, sleeps for the given seconds and ends. Only then does the baseline start and sleep for its own seconds. With seconds at 10, the two CPU readings come from two different stretches of ten seconds, and the function spends at least twenty seconds asleep.

In measuresession the gap is wider. The whole grimstay session runs first, with a Mark at firstcycle and another at the end, and cycleus.grimstay is the time between them divided by the measured cycles. The baseline then starts from nothing and gets the same treatment. Suppose a baseline cycle costs 20 microseconds on a quiet machine, and another job halves the machine's speed just as the baseline begins. The present lines then report 40 for the baseline, while grimstay's figure stays clean. The ratio is wrong by a factor of two and nothing in the result shows it.

For the idle figure the remedy is simple. Both programs can be brought to their menus first, and then one sleep serves both. Two processes that wait for a key should hardly disturb each other, and each reading is the CPU time of one process, so running them together does not mix their numbers. A reading of both before the sleep and a reading of both after it give the two differences, and ten seconds of waiting now take ten seconds.

The session cannot run both programs at the same moment, because it measures wall time and the two would compete. Taking turns is the right form here. Both processes stay alive, one of them waits at its prompt while the other works, and I add up the wall time of each one's turns. I choose 100 cycles for a turn: short enough that a disturbance of some length covers turns of both programs, and long enough that reading the clock twice per turn costs next to nothing.

I considered keeping the two sessions apart and repeating the pair several times with a median. That multiplies the running time of what is already a long session, and each repetition would still have one program entirely before the other. Taking the median of the turns is also tempting, but cycleus is documented as the wall time per cycle between firstcycle and the last, so I keep the plain sum divided by the measured cycles.

One dependency stands in the way. The baseline is started with --echo and a piece size, and that size is computed from the measured part of grimstay's finished session. If both run together, the size must be known before measuring starts. The cycles up to firstcycle supply it: I take a Mark when the caller reaches the command prompt and another at firstcycle, and divide the bytes by the answers between them. The size may differ slightly from today's, since it comes from other cycles of the same session. bytespercycle and keyspercycle still come from the measured cycles.

The second dependency is the number of answers. The baseline must answer as many prompts as grimstay does, and that number is known only after grimstay's turn. So grimstay goes first in each turn, and the baseline then types until its own total equals the caller's. I do not swap the order as the visits do. With alternating turns the order matters little, and a baseline that went first would have to guess its count. Because it catches up to a running total, the two totals are equal after every turn, including the warm-up.

The short session needs care. With cycles at 1, firstcycle is the smaller of 1000 and 1 / 2, which is 0. The present loop counts n from 1, so the test n == f.firstcycle is never true and first keeps its default values. The reported cycle time is then the time since the steady clock's epoch, and the growth is the whole resident memory of the program. In the new form the first Mark is taken after a warm-up of zero cycles, so the figures cover exactly the one cycle.

That same case leaves no warm-up from which to take a piece size, and dividing by zero answers would be wrong. When firstcycle is 0, I leave the warm-up's first Mark at its defaults, so the average covers everything from the start of the session to the command prompt. The caller has given answers on that way, so the divisor is positive. This is a rougher size, but a session of one cycle has no better source.

An ordinary case with a remainder works out as follows. With cycles at 2050, firstcycle is 1000 and 1050 cycles are measured. The loop makes ten turns of 100 cycles and one of 50, because the end of a turn is capped at cycles. The caller still gets the numbers 1001 to 2050 in order, which matters because cycle takes the running number as its argument. Both sums are divided by 1050.

Mark loses its time point, since time is now summed over turns and no longer lies between two readings. It gains the number of answers, which replaces the loose firstanswer and lastanswer. Reading /proc stays outside the timed parts. The helper that subtracts two time points has no other purpose left, so it becomes one that times a piece of work.

Two processes alive at once raises the question of inherited descriptors. The process support states that a program started from a path inherits no other descriptor, so closing the baseline's input should still reach it as end of file. The middle game.restore() in measureidle goes away, because the baseline starts while grimstay is running. The baseline probably reads no player data, but that is worth checking. Some disk work that grimstay causes may also land in a baseline turn, and taking turns cannot remove that.

A test should pin what does not depend on the machine's speed. A session of one cycle should give a cycle time far below a minute for both programs and a resident memory above zero. A session of 250 cycles, with firstcycle at 125, should end both programs cleanly after turns of 100 and 25. For the idle figure, a call with one second should return finite CPU times for both sides.

@@ -22,8 +22,12 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double since(Clock::time_point start, Clock::time_point end) {
-  return std::chrono::duration<double, std::micro>(end - start).count();
+// Does a piece of work and returns its wall time in microseconds.
+template <typename Work>
+double timed(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void check(const Ended& ended, const char* what) {
@@ -34,6 +38,11 @@
   std::vector<std::string> args = {programs.baseline, game.visitor};
   for (std::size_t size : pieces) args.push_back(std::to_string(size));
   return args;
+}
+
+// The CPU time both programs have used so far.
+Pair cpumsof(const Process& grimstay, const Process& baseline) {
+  return Pair{cpumilliseconds(grimstay.pid()), cpumilliseconds(baseline.pid())};
 }
 
 // The baseline's visit: every piece but the last ends at a prompt ('#').
@@ -150,25 +159,22 @@
   f.seconds = seconds;
   game.restore();
   {
+    // Both programs wait over the same seconds, so that whatever else the
+    // machine does meanwhile falls on both alike.
     Process grimstay(programs.launcher, {programs.grimstay, game.visitor}, game.dir);
     grimstay.waitfor(ktitleprompt);
     grimstay.send("\r");
     grimstay.waitfor(kmenuprompt);
-    const double before = cpumilliseconds(grimstay.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    f.cpums.grimstay = cpumilliseconds(grimstay.pid()) - before;
-    grimstay.send("8");
-    check(grimstay.finish(), "grimstay");
-  }
-  game.restore();
-  {
     Process baseline(programs.launcher, baselineargs(programs, game, {1, 1, 1}), game.dir);
     baseline.waitfor("#");
     baseline.send("\r");
     baseline.waitfor("#");
-    const double before = cpumilliseconds(baseline.pid());
+    const Pair before = cpumsof(grimstay, baseline);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    f.cpums.baseline = cpumilliseconds(baseline.pid()) - before;
+    const Pair after = cpumsof(grimstay, baseline);
+    f.cpums = {after.grimstay - before.grimstay, after.baseline - before.baseline};
+    grimstay.send("8");
+    check(grimstay.finish(), "grimstay");
     baseline.send("8");
     check(baseline.finish(), "visit_baseline");
   }
@@ -234,6 +240,11 @@
 
 namespace {
 
+// The cycles grimstay plays in the long session before the baseline takes its
+// turn: few enough that a disturbance of the machine falls on turns of both,
+// and enough that reading the clock costs nothing beside them.
+constexpr int kturncycles = 100;
+
 // The long session's caller, typing: every answer waits for its prompt.
 class Caller {
  public:
@@ -290,15 +301,49 @@
   long answers_ = 0;
 };
 
+// The baseline's side of the long session: it prints one piece at its start
+// and one after every answer, each ending at a prompt ('#').
+class Echo {
+ public:
+  explicit Echo(Process& p) : p_(p) { p_.waitfor("#"); }
+
+  // Answers prompts until as many have been answered in all as the caller of
+  // grimstay has answered.
+  void follow(long answers) {
+    while (answers_ < answers) {
+      p_.send("k");
+      p_.waitfor("#");
+      ++answers_;
+    }
+  }
+  long answers() const { return answers_; }
+
+ private:
+  Process& p_;
+  long answers_ = 0;
+};
+
 // A reading taken at a prompt of the session.
 struct Mark {
-  Clock::time_point when;
   long residentkb = 0;
   long writes = 0;
   std::size_t received = 0;
+  long answers = 0;
 };
 
-Mark markof(const Process& p) { return Mark{Clock::now(), residentkb(p.pid()), writecalls(p.pid()), p.received()}; }
+Mark markof(const Process& p, long answers) {
+  return Mark{residentkb(p.pid()), writecalls(p.pid()), p.received(), answers};
+}
+
+// A part of a session, between two readings of the same program.
+struct Span {
+  Mark first, last;
+
+  double growthkb() const { return static_cast<double>(last.residentkb - first.residentkb); }
+  double writes() const { return static_cast<double>(last.writes - first.writes); }
+  double received() const { return static_cast<double>(last.received - first.received); }
+  double answers() const { return static_cast<double>(last.answers - first.answers); }
+};
 
 // The write calls on standard output of a session of the given cycles under strace.
 long tracedwrites(const Programs& programs, const Game& game, const Walk& walk, int cycles,
@@ -332,53 +377,58 @@
   game.restore();
   game.placecaller(walk.room);
 
-  Mark first, last;
-  long firstanswer = 0, lastanswer = 0;
+  // The measured part of the session, for each program, and the wall time
+  // that the turns of each took in it.
+  Span door, base;
+  Pair spentus;
   {
     Process grimstay(programs.launcher, {programs.grimstay, game.operatorfile}, game.dir);
     Caller caller(grimstay, walk);
     grimstay.waitfor(ktitleprompt);
     caller.answer("\r", kmenuprompt);
     caller.setmovesandenter();
-    for (int n = 1; n <= cycles; ++n) {
-      caller.cycle(n);
-      if (n == f.firstcycle) {
-        first = markof(grimstay);
-        firstanswer = caller.answers();
-      }
-    }
-    last = markof(grimstay);
-    lastanswer = caller.answers();
+
+    // The cycles before the measuring also tell the average size of the
+    // pieces, which the baseline has to print. A session too short to have
+    // such cycles takes the size from its way to the command prompt.
+    Span warmup;
+    if (f.firstcycle > 0) warmup.first = markof(grimstay, caller.answers());
+    for (int n = 1; n <= f.firstcycle; ++n) caller.cycle(n);
+    warmup.last = markof(grimstay, caller.answers());
+    const auto piece = static_cast<std::size_t>(warmup.received() / warmup.answers() + 0.5);
+
+    Process baseline(programs.launcher, {programs.baseline, "--echo", std::to_string(piece)}, game.dir);
+    Echo echo(baseline);
+    echo.follow(caller.answers());
+    door.first = warmup.last;
+    base.first = markof(baseline, echo.answers());
+
+    // Taking turns spreads the machine's noise over both programs. Grimstay
+    // goes first in each turn, because the baseline answers as many prompts
+    // as that turn had.
+    int done = f.firstcycle;
+    while (done < cycles) {
+      const int until = std::min(cycles, done + kturncycles);
+      spentus.grimstay += timed([&] {
+        while (done < until) caller.cycle(++done);
+      });
+      spentus.baseline += timed([&] { echo.follow(caller.answers()); });
+    }
+    door.last = markof(grimstay, caller.answers());
+    base.last = markof(baseline, echo.answers());
+
     caller.answer("Q", kmenuprompt);
     grimstay.send("8");
     check(grimstay.finish(), "grimstay");
+    check(baseline.finish(true), "visit_baseline");
   }
   const double measured = cycles - f.firstcycle;
-  f.cycleus.grimstay = since(first.when, last.when) / measured;
-  f.growthkb.grimstay = static_cast<double>(last.residentkb - first.residentkb);
-  f.residentkb.grimstay = static_cast<double>(first.residentkb);
-  f.bytespercycle = static_cast<double>(last.received - first.received) / measured;
-  f.keyspercycle = static_cast<double>(lastanswer - firstanswer) / measured;
-
-  // The baseline answers as many prompts, each after a piece of the same
-  // average size.
-  const auto piece = static_cast<std::size_t>(static_cast<double>(last.received - first.received) /
-                                              static_cast<double>(lastanswer - firstanswer) + 0.5);
-  {
-    Process baseline(programs.launcher, {programs.baseline, "--echo", std::to_string(piece)}, game.dir);
-    baseline.waitfor("#");
-    for (long n = 1; n <= lastanswer; ++n) {
-      baseline.send("k");
-      baseline.waitfor("#");
-      if (n == firstanswer) first = markof(baseline);
-    }
-    last = markof(baseline);
-    check(baseline.finish(true), "visit_baseline");
-  }
-  f.cycleus.baseline = since(first.when, last.when) / measured;
-  f.growthkb.baseline = static_cast<double>(last.residentkb - first.residentkb);
-  f.residentkb.baseline = static_cast<double>(first.residentkb);
-  f.writespercycle.baseline = static_cast<double>(last.writes - first.writes) / measured;
+  f.cycleus = {spentus.grimstay / measured, spentus.baseline / measured};
+  f.growthkb = {door.growthkb(), base.growthkb()};
+  f.residentkb = {static_cast<double>(door.first.residentkb), static_cast<double>(base.first.residentkb)};
+  f.bytespercycle = door.received() / measured;
+  f.keyspercycle = door.answers() / measured;
+  f.writespercycle.baseline = base.writes() / measured;
 
   // Each move commits, writing the data files, so the write calls of the
   // door (syscw) are no longer those of its output alone: those on standard
